The real-time protection tests switch protection on and off and choose whether to ask first, but they always run with quarantining on and the default size limit. Please cover what those two settings decide. With quarantining off, a detected file goes for good only when the user agrees, and otherwise stays. A file as large as the limit is left alone, while a slightly smaller one is checked. Settings given while protection is off must hold once it is on again. Also check that quarantined files can be restored intact, and what became of moved-in and offered files.

The fixture's settings() helper builds a ProtectionSettings and fills in on and askFirst. The struct has two more fields, quarantine and maxFileSize, and the helper leaves both at their defaults: true, and 10 MiB written as 10LL << 20. A test that goes through settings() therefore describes a protection that quarantines what it removes and whose limit is far above any small fixture file. Neither field is exercised by that helper, although both decide what happens to a user's file.

The quarantine field matters most, because a removal without quarantine cannot be undone. The contract in the header of RealTimeProtection is that without quarantine a file is removed only when the user asks for it. If that rule broke, files would be lost, and tests that always quarantine would not notice. The size limit is less dramatic, but an error of one byte in its comparison would be just as silent.

Take settings(true, true) as an example. Under the present lines it gives on = true, askFirst = true and quarantine = true, so an agreed removal ends with a quarantine entry. The new withoutQuarantine(true) gives the same on and askFirst but quarantine = false. The same answer must then end in RemovalOutcome::Step::Removed, and the store must list nothing.

I could add two more defaulted parameters to settings(), but a call such as settings(true, true, false) tells the reader very little. Two small helpers named after the field they change, withoutQuarantine and withSizeLimit, read better at the call. Both start from settings(), so they agree with it on everything else, and existing calls of settings() keep their meaning.

The new cases need to know what became of one particular file. The Recorder keeps a list of handled threats, each with an optional outcome, and tests wait on its size or on its being non-empty. With two files in play that does not tell which one was kept. I add waitHandled, which waits for a path, and stepOf, which returns the step recorded for that path, or nullopt when the file was left where it is. stepOf also returns nullopt for a path that was never handled, so a test that expects a handled file to be left waits for it first.

stepOf goes through read, since the callbacks write the same list from the protection's thread. I place it after read in the class because read has a deduced return type, and a function that calls it is safest below its definition. Paths are compared without regard to letter case, in line with how the marker wait already searches the analysed list.

For quarantining off with askFirst on, one test writes two threats, keeps one and gives up the other. The kept file must have no step and still exist. The other must be Removed and gone. The quarantine must be empty. The answerFor helper waits until the named file is offered and then answers for exactly that file, so the test does not depend on the order in which the offers come.

With both quarantine and askFirst off, the contract says only that nothing is removed unasked. It does not say whether the file is offered anyway or merely reported as left. I do not want to pin a choice that the interface leaves open. The test therefore waits until the file is analysed, lets a marker pass, and checks that the file exists, that no step is recorded for it and that the store is empty. That holds for either behaviour and fails if the file is removed.

The case of a file that changes between the offer and the answer deserves its own test without quarantine. There is no copy to fall back on, so the second check before removal is all that stands between the user's own program and deletion. I overwrite the threat with clean bytes, answer yes, and then compare the content on disk, not merely the existence of the file.

For the limit, RealTimeCheck promises to check a plain file smaller than maxFileSize bytes. The boundary is therefore equality: with maxFileSize equal to kMalware.size() the threat must be left alone, and with kMalware.size() + 1 it must be quarantined. With the default limit that settings() gives today, the same file is far below the bound, so neither side of the comparison is visible. The marker files hold kClean, which is shorter than the threat, so they are still analysed under the tight limit.

The tight-limit test puts one file in place by writing and another by renaming, since the two arrive through different events. Proving that nothing happened needs a point in time after which it would have happened. The marker serves for that, because whatever was written before it has been dealt with once it is analysed. I do not assert whether an oversized file appears in the analysed list, as the interface does not settle that.

Changing settings needs some care. The fixture's apply waits until the reported watching state equals s.on, which is already true when a running protection merely gets new values. A file written straight afterwards could then probably still meet the old settings. The new tests therefore switch off, wait, and switch on with the new values, so each wait stands for a real transition. Changing values without switching off stays outside these tests, because there is no event to wait for.

Some existing tests can say more with the same helpers. The first one proves that an entry exists, but an entry alone does not show that the bytes survived. I switch protection off so that the restored threat is not caught again, restore it to its old path, compare it with kMalware and expect the store to be empty. The moved-in test only saw the file vanish, and it now also requires the Quarantined step. The test where the user answers for two files now checks the outcome of each.

What remains is small. std::find_if and std::any_of need the algorithm header, and the limit's type needs cstdint. The comment at the top should say that the settings decide what becomes of a file. None of the present checks is weakened: the moved-in test's wait for any handled threat becomes a wait for that very path, which is stricter.

@@ -1,6 +1,7 @@
 // Real-time protection over a fixture prefix: what is written into watched
-// folders is checked, reported, quarantined or offered to the user; links are
-// never followed; folders that come and go stay watched.
+// folders is checked, reported, quarantined, removed or offered to the user, as
+// the settings tell; links are never followed; folders that come and go stay
+// watched.
 #include "app/RealTimeProtection.h"
 
 #include "platform/Environment.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -72,6 +75,27 @@
         std::lock_guard lock(m_mutex);
         return reader();
     }
+    // Waits until the threat at this path was handled, whatever became of it.
+    bool waitHandled(const QString& path)
+    {
+        return waitFor([&] {
+            return std::any_of(handled.begin(), handled.end(), [&](const auto& record) {
+                return record.first.path.compare(path, Qt::CaseInsensitive) == 0;
+            });
+        });
+    }
+    // How the removal of the threat at this path ended; nullopt when the file was left where it is
+    // (or was not handled at all: wait for it first).
+    std::optional<RemovalOutcome::Step> stepOf(const QString& path)
+    {
+        return read([&]() -> std::optional<RemovalOutcome::Step> {
+            for (const auto& [threat, outcome] : handled) {
+                if (outcome && threat.path.compare(path, Qt::CaseInsensitive) == 0)
+                    return outcome->step;
+            }
+            return std::nullopt;
+        });
+    }
 
     QStringList analysed;
     std::vector<ThreatFound> asked;
@@ -143,6 +167,22 @@
         return s;
     }
 
+    // On, but what is removed is not kept in the quarantine.
+    ProtectionSettings withoutQuarantine(bool askFirst) const
+    {
+        ProtectionSettings s = settings(true, askFirst);
+        s.quarantine = false;
+        return s;
+    }
+
+    // On, checking only files smaller than this many bytes.
+    ProtectionSettings withSizeLimit(std::int64_t bytes) const
+    {
+        ProtectionSettings s = settings();
+        s.maxFileSize = bytes;
+        return s;
+    }
+
     // Writes a clean file and waits for it: everything written before it has
     // been dealt with by then.
     void writeMarker(const QString& windowsFolder)
@@ -160,6 +200,36 @@
     {
         // A fresh store over the quarantine folder under programDir, read from disk on each call.
         return QuarantineStore(QuarantineStore::folderOf(paths.programDir), *environment).List();
+    }
+
+    static QString inTemp(const QString& name)
+    {
+        return QStringLiteral("C:\\users\\ann\\Temp\\") + name;
+    }
+
+    // Starts over drive C: with these settings (on); the Temp folder is watched on return.
+    void watchDriveC(const ProtectionSettings& s)
+    {
+        start({QStringLiteral("C:\\")});
+        apply(s);
+        writeMarker(QStringLiteral("C:\\users\\ann\\Temp"));
+    }
+
+    // Waits until the file is offered to the user, then gives the user's answer to it.
+    void answerFor(const QString& path, bool remove)
+    {
+        ThreatFound threat;
+        ASSERT_TRUE(recorder.waitFor([&] {
+            const auto offer =
+                std::find_if(recorder.asked.begin(), recorder.asked.end(), [&](const auto& t) {
+                    return t.path.compare(path, Qt::CaseInsensitive) == 0;
+                });
+            if (offer == recorder.asked.end())
+                return false;
+            threat = *offer;
+            return true;
+        })) << path.toStdString();
+        protection->answer(threat, remove);
     }
 
     test::FixturePrefix prefix;
@@ -211,6 +281,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().path, evil);
     EXPECT_EQ(entries.front().virusName, QStringLiteral("Trojan.RealTime"));
+
+    // The entry stands for the whole file: restored, it has its bytes again. Protection is off
+    // by then, or it would catch the restored file at once.
+    apply(settings(false));
+    QuarantineStore(QuarantineStore::folderOf(paths.programDir), *environment)
+        .Restore(entries.front().id, evil);
+    EXPECT_EQ(test::readAll(prefix.hostPath(evil)), kMalware);
+    EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(RealTimeProtectionTest, AFileMovedInIsCheckedAsOneWritten)
@@ -225,7 +303,8 @@
     // A rename into the tree produces a move event, and the file must still be checked.
     ASSERT_TRUE(QFile::rename(outside, prefix.hostPath(evil)));
 
-    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.handled.empty(); }));
+    ASSERT_TRUE(recorder.waitHandled(evil));
+    EXPECT_EQ(recorder.stepOf(evil), RemovalOutcome::Step::Quarantined);
     EXPECT_FALSE(QFileInfo::exists(prefix.hostPath(evil)));
 }
 
@@ -252,6 +331,41 @@
     EXPECT_FALSE(QFileInfo::exists(prefix.hostPath(removed)));
     ASSERT_EQ(quarantined().size(), 1u);
     EXPECT_EQ(quarantined().front().path, removed);
+    EXPECT_EQ(recorder.stepOf(removed), RemovalOutcome::Step::Quarantined);
+    EXPECT_FALSE(recorder.stepOf(kept).has_value());
+}
+
+TEST_F(RealTimeProtectionTest, WithoutQuarantineOnlyTheFileTheUserGivesUpIsRemoved)
+{
+    watchDriveC(withoutQuarantine(true));
+    const QString kept = inTemp(QStringLiteral("kept.exe"));
+    const QString removed = inTemp(QStringLiteral("removed.exe"));
+    writeFile(prefix.hostPath(kept), kMalware);
+    writeFile(prefix.hostPath(removed), kMalware);
+    answerFor(kept, false);
+    answerFor(removed, true);
+
+    ASSERT_TRUE(recorder.waitHandled(kept));
+    ASSERT_TRUE(recorder.waitHandled(removed));
+    EXPECT_FALSE(recorder.stepOf(kept).has_value());
+    EXPECT_EQ(recorder.stepOf(removed), RemovalOutcome::Step::Removed);
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(kept)));
+    EXPECT_FALSE(QFileInfo::exists(prefix.hostPath(removed)));
+    EXPECT_TRUE(quarantined().empty());
+}
+
+TEST_F(RealTimeProtectionTest, WithoutQuarantineNothingIsRemovedUnasked)
+{
+    watchDriveC(withoutQuarantine(false));
+    const QString evil = inTemp(QStringLiteral("unasked.exe"));
+    writeFile(prefix.hostPath(evil), kMalware);
+    ASSERT_TRUE(recorder.waitAnalysed(evil));
+    // Once the marker is analysed, whatever was to become of the file has happened.
+    writeMarker(QStringLiteral("C:\\users\\ann\\Temp"));
+
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(evil)));
+    EXPECT_FALSE(recorder.stepOf(evil).has_value());
+    EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(RealTimeProtectionTest, AFileThatChangedBeforeTheAnswerIsCheckedAgainAndKeptWhenClean)
@@ -273,6 +387,22 @@
     EXPECT_TRUE(quarantined().empty());
 }
 
+// Without a quarantine there is no copy to go back to: the second check alone saves the file.
+TEST_F(RealTimeProtectionTest, WithoutQuarantineAFileThatChangedBeforeTheAnswerIsKeptToo)
+{
+    watchDriveC(withoutQuarantine(true));
+    const QString path = inTemp(QStringLiteral("changing.exe"));
+    const QByteArray usersOwn = kClean + " of the user";
+    writeFile(prefix.hostPath(path), kMalware);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.asked.size() == 1; }));
+    writeFile(prefix.hostPath(path), usersOwn);
+    answerFor(path, true);
+
+    ASSERT_TRUE(recorder.waitHandled(path));
+    EXPECT_FALSE(recorder.stepOf(path).has_value());
+    EXPECT_EQ(test::readAll(prefix.hostPath(path)), usersOwn);
+}
+
 TEST_F(RealTimeProtectionTest, SwitchedOffItWatchesNothing)
 {
     start({QStringLiteral("C:\\")});
@@ -289,6 +419,26 @@
 
     EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(evil)));
     EXPECT_FALSE(recorder.read([&] { return recorder.analysed.contains(evil); }));
+}
+
+TEST_F(RealTimeProtectionTest, SwitchedOnAgainItActsByTheNewSettings)
+{
+    watchDriveC(withoutQuarantine(true));
+    const QString offered = inTemp(QStringLiteral("offered.exe"));
+    writeFile(prefix.hostPath(offered), kMalware);
+    answerFor(offered, false);
+    ASSERT_TRUE(recorder.waitHandled(offered));
+
+    // Off in between, so that apply waits for the new settings to be in force.
+    apply(settings(false));
+    apply(settings());
+    writeMarker(QStringLiteral("C:\\users\\ann\\Temp"));
+    const QString later = inTemp(QStringLiteral("later.exe"));
+    writeFile(prefix.hostPath(later), kMalware);
+    ASSERT_TRUE(recorder.waitHandled(later));
+    EXPECT_EQ(recorder.stepOf(later), RemovalOutcome::Step::Quarantined);
+    EXPECT_EQ(recorder.read([&] { return recorder.asked.size(); }), 1u); // the first file only
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(offered)));
 }
 
 TEST_F(RealTimeProtectionTest, FoldersMadeAfterTheStartAreWatchedAndLinksAreNotFollowed)
@@ -343,6 +493,30 @@
     writeFile(downloadsHost + QStringLiteral("/sub/late.exe"), kMalware);
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.handled.empty(); }));
     EXPECT_FALSE(QFileInfo::exists(downloadsHost + QStringLiteral("/sub/late.exe")));
+}
+
+TEST_F(RealTimeProtectionTest, OnlyFilesBelowTheSizeLimitAreChecked)
+{
+    // The limit itself is already too large; the shorter markers are still checked.
+    watchDriveC(withSizeLimit(kMalware.size()));
+    const QString written = inTemp(QStringLiteral("written.exe"));
+    const QString moved = inTemp(QStringLiteral("moved.exe"));
+    writeFile(prefix.hostPath(written), kMalware);
+    const QString outside = program.write(QStringLiteral("elsewhere/large.part"), kMalware);
+    ASSERT_TRUE(QFile::rename(outside, prefix.hostPath(moved)));
+    writeMarker(QStringLiteral("C:\\users\\ann\\Temp"));
+    EXPECT_TRUE(recorder.read([&] { return recorder.asked.empty() && recorder.handled.empty(); }));
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(written)));
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(moved)));
+
+    // One byte more, and the same file is caught when it is written again.
+    apply(settings(false));
+    apply(withSizeLimit(kMalware.size() + 1));
+    writeMarker(QStringLiteral("C:\\users\\ann\\Temp"));
+    writeFile(prefix.hostPath(written), kMalware);
+    ASSERT_TRUE(recorder.waitHandled(written));
+    EXPECT_EQ(recorder.stepOf(written), RemovalOutcome::Step::Quarantined);
+    EXPECT_FALSE(QFileInfo::exists(prefix.hostPath(written)));
 }
 
 TEST_F(RealTimeProtectionTest, TheLimitOfWatchedFoldersIsReportedOnceAndWatchingGoesOn)
